The text helper tests try trimming and case changes on a few sample strings only, and they leave out TrimView, IsBlankOrTab and IsAsciiLetter. A comparison that goes wrong for signed characters or at the edge of a range could slip through. Please add tests that check these three over all 256 byte values, consistent with Trim, UpperCase and LowerCase, and that TrimView points into its argument.

The trimming checks work on hand-picked strings: Trim(" \t ") must be empty, and a trailing #0 after "x" must go. The case checks are samples too, for example that SameText("[", "{") is false. TrimView, IsBlankOrTab and IsAsciiLetter have no check beside them, although StringUtil.h declares all three with precise rules. Those rules are stated over character codes, so a handful of samples says little about the limits.

The typical risk is the signedness of char. With a signed char, byte 0xA0 has the value -96, and a careless "up to and including the blank" comparison would trim it, along with the other bytes above 0x7F. The other risk is an off-by-one at a range end, such as accepting "[" after "Z" or "{" after "z". There are only 256 byte values, so I prefer a full sweep to a longer list of samples; it costs nothing noticeable and leaves no byte to chance.

For trimming, I wrap each byte in a one-character string and expect Trim and TrimView to return something empty exactly when the code is at most that of the blank. Byte 0x01 must therefore vanish, while 0xA0, which is 160 as an int, must stay. The loop variable is an int, so the expected value cannot suffer from the same sign problem. In the same loop IsBlankOrTab must hold for the blank and the tab alone, which keeps its narrower meaning apart from the trimming rule: a line feed is trimmed but is not a separator. TrimView also promises a view into the text, so equal contents are not enough. For the sample that starts with five control codes and blanks, the view must begin at offset 5 of the string itself. For the all-blank input I check only that the view is empty, because the header does not promise where an empty view points.

For letters, I tie IsAsciiLetter to the case functions instead of copying its range test. A byte is an ASCII letter exactly when its UpperCase and LowerCase forms differ: "a" gives "A" and "a", so the predicate must be true, while "[" gives "[" twice, so it must be false. Both forms must also be equal under SameText, and the byte itself must be one of the two. Agreement alone could hide a mistake shared by all of these functions, so I also count the letters, which must come to 52, and name the ends of both ranges and their direct neighbours explicitly.

No production code has to change, and the existing checks keep their expectations. The three helpers may be exercised indirectly by tests of other subsystems, which still has to be checked, but their rules belong next to the trimming and case tests. Each check inside a sweep prints the byte value, so a failure points straight at the character concerned.

@@ -22,6 +22,21 @@
     EXPECT_EQ(TrimRight(text), "\t \r\n a b\xA0");
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim(std::string("x\0", 2)), "x");
+
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "a b\xA0");
+    EXPECT_EQ(view.data() - text.data(), 5);  // a view into the text, not a copy
+    EXPECT_TRUE(TrimView(" \t ").empty());
+}
+
+TEST(TextHelpers, EveryByteIsTrimmedOrKeptByItsCode) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string one(1, c);
+        EXPECT_EQ(Trim(one).empty(), b <= ' ') << b;  // bytes above 0x7F are no control codes
+        EXPECT_EQ(TrimView(one).empty(), b <= ' ') << b;
+        EXPECT_EQ(IsBlankOrTab(c), b == ' ' || b == '\t') << b;
+    }
 }
 
 TEST(TextHelpers, CaseChangesTouchAsciiLettersOnly) {
@@ -31,6 +46,23 @@
     EXPECT_FALSE(SameText("Default", "Defaults"));
     EXPECT_FALSE(SameText("\xE9", "\xC9"));
     EXPECT_FALSE(SameText("[", "{"));  // 0x5B and 0x7B differ by the case bit but are no letters
+}
+
+TEST(TextHelpers, AsciiLettersAreTheBytesThatChangeCase) {
+    int letters = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string one(1, c);
+        const std::string upper = UpperCase(one);
+        const std::string lower = LowerCase(one);
+        EXPECT_EQ(IsAsciiLetter(c), upper != lower) << b;
+        EXPECT_TRUE(one == upper || one == lower) << b;
+        EXPECT_TRUE(SameText(upper, lower)) << b;
+        if (IsAsciiLetter(c)) ++letters;
+    }
+    EXPECT_EQ(letters, 52);
+    for (char c : std::string("AZaz")) EXPECT_TRUE(IsAsciiLetter(c)) << c;
+    for (char c : std::string("@[`{")) EXPECT_FALSE(IsAsciiLetter(c)) << c;  // next to the ranges
 }
 
 TEST(TextHelpers, UpperCase1252FoldsEveryWindows1252Letter) {
